ScreenSprite spells out the same information twice in several places. The Setup that takes a centre and a tint breaks both into seven loose floats, and the other Setup puts those floats straight back into a Vec3 and a FloatColor. In Draw, each corner of the quad is described by a pair of signs and again by texture coordinates that say the same thing. A slip in either place swaps depth with screen y or mirrors the picture. Please state each of these once. Both Setup signatures, the stored values and the vertices drawn must stay exactly as they are.

The class has two Setup overloads, and the work sits in the one with fourteen parameters. It stores x, depth and y with position.Set and r, g, b and a with colour.Set. The other overload already receives a Vec3 and a FloatColor, which are the types of those two members. It still passes centre.x, centre.y, centre.z and the four components of tint one by one, only for the first overload to assemble them again.

That round trip is where a mistake would hide. The stored order is x, depth, screen y, so the middle number of a centre is not its height on the screen. A comment in the Vec3 overload has to explain this because the call goes through a parameter list that names the same numbers x, depth and y. All seven values are floats, so the compiler accepts them in any order, and a swap would show up only as a misplaced or wrongly tinted sprite.

I turn the direction of the call around. The Vec3 overload holds the body and stores the two arguments with position = centre and colour = tint. The scalar overload packs its floats once, as Vec3{x, depth, y} and FloatColor{r, g, b, a}, and forwards them. Keeping the scalar version as the main one would leave the unpacking in place, and giving each overload its own body would duplicate the registration and filter handling. Both signatures have to stay in any case: the loading screen, for example, passes loose numbers for its backdrop and its bar.

Draw has a smaller case of the same thing. The corner lambda takes sx and sy, which are -1 or 1, followed by u and v, which are 0 or 1. In all four calls u is 0 exactly where sx is -1 and 1 exactly where sx is 1, and v follows sy in the same way. The sixteen numbers in the quad therefore carry only eight independent ones, and a mismatch between the two pairs would flip the picture. I let corner take u and v and derive the signs from them as 2.0f * u - 1.0f and 2.0f * v - 1.0f. Deriving u from sx would work as well, but u and v go into the vertex as they are, so they are the better pair to write down.

The derivation must not disturb a single coordinate. For u = 0 it gives -1 and for u = 1 it gives 1, and both are exact in single precision. The two expressions for x and y stay as they are, including their order of evaluation, so a frame whose axes no longer lie along the screen also gets the same result as before. I deliberately do not fold the two offsets into one vector sum, because that could change the rounding.

Take a centre of (500, 375) with half sizes 100 and 50, a scale of 1.28, and the axes that Setup lays down. Today corner(-1, -1, 0, 0) computes (400, 325) and returns pixel (512, 416) with texture coordinates (0, 0). With the new form corner(0, 0) derives the signs -1 and -1 and arrives at the same pixel and coordinates. For the last vertex, corner(1, 1, 1, 1) and corner(1, 1) both give (600, 425), which is pixel (768, 544).

For Setup, the call for the loading screen's bar frame passes 500, 0.9f and 720. Now position.Set stores them as x = 500, y = 0.9 and z = 720; afterwards the scalar overload builds a Vec3 with the same three values, and the assignment copies it. The references are also safe if a caller hands a sprite its own position or colour. Those two become plain self-assignments, and startPosition is still copied from position right afterwards.

A test should set up one sprite through each overload with the same numbers and compare position, startPosition, colour and the half sizes, using a depth that differs from the screen y so that a swap is caught. For Draw, a picture whose four quarters differ would pin the orientation of the texture. Existing checks on drawn sprites should hold without any adjustment, since no state call changes.

@@ -19,31 +19,30 @@
 void ScreenSprite::Setup(float x, float depth, float y, float newHalfWidth, float newHalfHeight,
                          const std::string& picture, float r, float g, float b, float a,
                          uint32_t mip, uint32_t min, uint32_t mag, gfx::Device* device) {
+  Setup(Vec3{x, depth, y}, newHalfWidth, newHalfHeight, picture, FloatColor{r, g, b, a}, mip, min,
+        mag, device);
+}
+
+void ScreenSprite::Setup(const Vec3& centre, float newHalfWidth, float newHalfHeight,
+                         const std::string& picture, const FloatColor& tint, uint32_t mip,
+                         uint32_t min, uint32_t mag, gfx::Device* device) {
   textureName = picture;
   halfWidth = newHalfWidth;
   halfHeight = newHalfHeight;
-  position.Set(x, depth, y);
+  // The centre is already in the stored order: its y is the depth and its z the screen y.
+  position = centre;
   startPosition = position;
   // With these axes forward points down the screen and right points across it, so the corner
   // offsets in Draw reduce to halfWidth in x and halfHeight in y.
   frame.forward.Set(0.0f, 1.0f, 0.0f);
   frame.up.Set(0.0f, 0.0f, -1.0f);
   frame.right.Set(1.0f, 0.0f, 0.0f);
-  colour.Set(r, g, b, a);
+  colour = tint;
   spriteTextureNames.Register(textureName, spriteTextureCount, spriteTextures, device, "textures");
   mipFilter = mip;
   minFilter = min;
   magFilter = mag;
   enabled = true;
-}
-
-void ScreenSprite::Setup(const Vec3& centre, float newHalfWidth, float newHalfHeight,
-                         const std::string& picture, const FloatColor& tint, uint32_t mip,
-                         uint32_t min, uint32_t mag, gfx::Device* device) {
-  // The centre is already in the stored order: its y goes in as the depth and its z as the screen
-  // y.
-  Setup(centre.x, centre.y, centre.z, newHalfWidth, newHalfHeight, picture, tint.r, tint.g, tint.b,
-        tint.a, mip, min, mag, device);
 }
 
 void ScreenSprite::Draw(gfx::Device* device) const {
@@ -52,8 +51,11 @@
   const Vec3& f = frame.forward;
   const Vec3& r = frame.right;
   const uint32_t argb = colour.ToArgb();
-  auto corner = [&](float sx, float sy, float u, float v) {
+  // u, v: 0 or 1, the corner's texture coordinates, which also say which corner it is.
+  auto corner = [&](float u, float v) {
     // sx, sy: -1 or +1 along right and forward.
+    const float sx = 2.0f * u - 1.0f;
+    const float sy = 2.0f * v - 1.0f;
     const float x = cx + sy * w * f.x + sx * w * r.x;
     const float y = cy + sy * h * f.y + sx * h * r.y;
     // A centre of (500, 375) with half sizes 100 and 50 puts the top-left corner at (400, 325); at
@@ -61,8 +63,7 @@
     return ScreenVertex{x * screenScaleX, y * screenScaleY, position.y, 1.0f, argb, u, v};
   };
   // Top-left, top-right, bottom-left, bottom-right: one strip of two triangles.
-  const ScreenVertex quad[4] = {corner(-1, -1, 0, 0), corner(1, -1, 1, 0), corner(-1, 1, 0, 1),
-                                corner(1, 1, 1, 1)};
+  const ScreenVertex quad[4] = {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
 
   device->SetRenderState(gfx::RS_ZENABLE, 0);
   device->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
